The realtime tests exercise a channel that fails to join once and then succeeds on its second attempt. The fake server can turn away or ignore the first join of a topic, and it accepts later ones. A client that stopped retrying after its second failure would therefore still pass.

Let a test decide how successive joins of a topic are answered. Cover a channel refused three times in a row, and one whose failures alternate between no answer and a refusal. Check the reason of every status report too. Also cover unsubscribing while a retry is still waiting.

The realtime client promises more than these tests ask of it. A refused or timed-out join is retried with backoff for as long as the channel stays subscribed, and the last delay of the backoff list repeats. joinOutcome only watches a channel fail once and then recover, so any behaviour that begins at the second consecutive failure goes unchecked there.

The cause is in the fake server. When a phx_join arrives, onFrame counts the joins already recorded for that topic, and the current one is included because the frame is appended first. If the count is one, the answer is firstJoin. Otherwise it is JoinAnswer::Ok, whatever the test wanted. A single value cannot describe a second refusal, so no row of joinOutcome can ask for one.

Take firstJoin set to Refuse. The first join sees a count of one and is refused, the second sees a count of two and is accepted, and the log reads CHANNEL_ERROR, SUBSCRIBED. A client that gave up after two failures would produce the same log, because the server never lets it fail twice.

I want the knob to be a list of answers, one per join of the topic, with joins past the end accepted. The count is still the right source for the position: the first join has count one and takes index 0. QList::value with JoinAnswer::Ok as its fallback handles the end of the list without a separate bounds check. An empty list then means that every join is accepted, which matches the present default of Ok, so a test that never touches the knob gets the same answers as before.

The smaller alternative is to keep firstJoin and add a number saying how many joins receive that answer. It would cover three refusals in a row, but it could not mix refusals with silence. The mix matters because the two failures take different paths in the client: a refusal arrives as a phx_reply, while silence has to run into the join timeout and is followed by a phx_leave. A list expresses both cases with one member, and it replaces firstJoin instead of sitting beside it. It also keeps the counting per topic, so two channels in one test would each start at the first entry.

With the list holding Refuse three times, joins one to three take indexes 0 to 2 and are refused. The fourth asks for index 3, which is past the end, and is accepted. The expected log is CHANNEL_ERROR three times and then SUBSCRIBED, with four joins recorded. fastTiming supplies two backoff delays, 10 ms and 20 ms, so the third retry has no delay of its own and has to fall back on the last one. The row proves that this third retry happens; it does not measure how long the client waited for it. Since the row depends on the length of that list, I want a comment beside the backoff values that says so.

The second new row answers Ignore, Refuse, Ignore. Its statuses should be TIMED_OUT, CHANNEL_ERROR, TIMED_OUT, SUBSCRIBED. The two silent joins cost about 500 ms each with the short join timeout, so the row needs a little over a second, which fits the default wait of QTRY_COMPARE.

The reason check has to grow with the rows. Today only log.reasons.first() is compared, which says nothing about a later failure or about the final success. I would compare the whole list of reasons instead. For a refused row that is the refusal text followed by an empty string. The accepted row already shows that a successful join reports an empty reason, and a successful retry should report the same, because the client describes every successful join or rejoin as the same Subscribed report. The existing check on the first reason is contained in the new comparison, so nothing is loosened.

The ref check is written for exactly two joins. It becomes a loop over neighbouring joins, each of which must carry a larger ref than the one before it. The comparison stays numeric, since as strings "10" sorts below "9". For the accepted row the loop has nothing to compare, just as the present condition skips it.

The leave check also assumes one failure: one leave for an ignored join, none otherwise. In the mixed row the first and third joins are unanswered, so two leaves should arrive, carrying the join refs of those two joins in that order. I can collect the refs of the joins whose answer is Ignore, collect the join refs of the recorded leaves, and compare the two lists. For a single ignored join this gives the same two checks as now, the count and the ref, and for refused or accepted joins both lists are empty. Indexing the joins by answer position is safe because the number of joins has been compared with the expected statuses just before, and no row has more answers than statuses.

Retrying has a counterpart that deserves its own test: it must stop when the channel is unsubscribed. The interesting moment is after a refusal, while the retry is still waiting for its delay, because a timer that outlived the channel would send a join nobody wants. The client says that unsubscribe removes the channel and that the socket closes when no subscribed channel remains. The test can therefore expect one disconnection, a channel object that goes away, a single join and a single connection.

Timing needs care in that test. With a first delay of 10 ms, the retry could go out before the test code regains control from QTRY_COMPARE, and the test would fail at random. I would set its backoff to a single delay of 500 ms, which leaves ample time to unsubscribe, and then wait a full second so that a stray retry would have had time to show itself. Unsubscribing from inside the status callback would avoid the race too, but then the retry might not be scheduled yet, which is a different situation from the one I want to pin down.

I leave two things out of that test on purpose. Whether unsubscribing a channel in its failed state reports CLOSED is probably settled in the client, but the declarations do not state it, so the test only requires that SUBSCRIBED never appears. It also makes no claim about a phx_leave. Both would need checking in the client before a test could rely on them.

The comments that describe the old knob have to follow. The one above joinOutcome speaks of a first join that fails and a second that succeeds, and the one above refusal speaks of a single refused row and a first reason. Both would be wrong once a row can fail several times. firstJoin belongs to a helper class in an anonymous namespace, so replacing it cannot affect any other source file.

@@ -107,10 +107,11 @@
         client_->abort();
     }
 
-    // How the first join of each topic is answered; later joins are accepted.
-    JoinAnswer firstJoin = JoinAnswer::Ok;
-    // This is the reason sent with a refused join. The refused row of joinOutcome expects this
-    // exact text as its first status reason.
+    // How successive joins of each topic are answered: the first entry answers the first join, and
+    // so on. Joins past the end of the list are accepted, so an empty list accepts every join.
+    QList<JoinAnswer> joinAnswers;
+    // This is the reason sent with a refused join. The rows of joinOutcome with a refusal expect
+    // this exact text as the status reason.
     QString refusal =
         QStringLiteral("Unauthorized: you do not have permissions to read from this Channel topic");
     // When false, heartbeats go unanswered, and the heartbeat test relies on this to make the
@@ -139,11 +140,10 @@
             if (answerHeartbeats)
                 reply(QStringLiteral("ok"), {});
         } else if (event == QLatin1String("phx_join")) {
-            // The frame was appended above, so a count of one means this is the topic's first
-            // join. For example, a retry sees a count of two and is accepted whatever firstJoin
-            // says.
-            const bool first = framesOf(QStringLiteral("phx_join"), topic).size() == 1;
-            const JoinAnswer answer = first ? firstJoin : JoinAnswer::Ok;
+            // The frame was appended above, so the topic's first join sees a count of one and
+            // takes entry 0. A join past the end of the list falls back to Ok.
+            const auto joinCount = framesOf(QStringLiteral("phx_join"), topic).size();
+            const JoinAnswer answer = joinAnswers.value(joinCount - 1, JoinAnswer::Ok);
             if (answer == JoinAnswer::Ok)
                 reply(QStringLiteral("ok"),
                       QJsonObject { { QStringLiteral("postgres_changes"), QJsonArray() } });
@@ -210,6 +210,7 @@
     menvo::backend::RealtimeTiming timing;
     timing.heartbeat = 1h; // tests of the heartbeat shorten it themselves
     timing.joinTimeout = 500ms;
+    // One delay fewer than the longest run of refusals in joinOutcome, so the last has to repeat.
     timing.backoff = { 10ms, 20ms };
     return timing;
 }
@@ -227,6 +228,7 @@
     void joinFrame();
     void joinOutcome_data();
     void joinOutcome();
+    void unsubscribeStopsRetry();
     void serverEndsChannel_data();
     void serverEndsChannel();
     void broadcastDelivery_data();
@@ -326,31 +328,45 @@
 
 void TestRealtime::joinOutcome_data()
 {
-    QTest::addColumn<FakeRealtimeServer::JoinAnswer>("answer");
+    using Answer = FakeRealtimeServer::JoinAnswer;
+    const QString refused =
+        QStringLiteral("Unauthorized: you do not have permissions to read from this Channel topic");
+    const QString timedOut = QStringLiteral("join timed out");
+    QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("expectedStatuses");
-    QTest::addColumn<QString>("expectedFirstReason");
-    QTest::newRow("accepted") << FakeRealtimeServer::JoinAnswer::Ok
-                              << QStringList { QStringLiteral("SUBSCRIBED") } << QString();
+    QTest::addColumn<QStringList>("expectedReasons");
+    QTest::newRow("accepted") << QList<Answer> { Answer::Ok }
+                              << QStringList { QStringLiteral("SUBSCRIBED") } << QStringList { QString() };
     QTest::newRow("refused, retried")
-        << FakeRealtimeServer::JoinAnswer::Refuse
+        << QList<Answer> { Answer::Refuse }
         << QStringList { QStringLiteral("CHANNEL_ERROR"), QStringLiteral("SUBSCRIBED") }
-        << QStringLiteral("Unauthorized: you do not have permissions to read from this Channel topic");
+        << QStringList { refused, QString() };
     QTest::newRow("unanswered, retried")
-        << FakeRealtimeServer::JoinAnswer::Ignore
+        << QList<Answer> { Answer::Ignore }
         << QStringList { QStringLiteral("TIMED_OUT"), QStringLiteral("SUBSCRIBED") }
-        << QStringLiteral("join timed out");
-}
-
-// A refused or unanswered first join is reported as CHANNEL_ERROR or TIMED_OUT with a reason. The
-// client then retries after the backoff, and the second join succeeds.
+        << QStringList { timedOut, QString() };
+    QTest::newRow("refused three times")
+        << QList<Answer> { Answer::Refuse, Answer::Refuse, Answer::Refuse }
+        << QStringList { QStringLiteral("CHANNEL_ERROR"), QStringLiteral("CHANNEL_ERROR"),
+                         QStringLiteral("CHANNEL_ERROR"), QStringLiteral("SUBSCRIBED") }
+        << QStringList { refused, refused, refused, QString() };
+    QTest::newRow("unanswered, refused, unanswered")
+        << QList<Answer> { Answer::Ignore, Answer::Refuse, Answer::Ignore }
+        << QStringList { QStringLiteral("TIMED_OUT"), QStringLiteral("CHANNEL_ERROR"),
+                         QStringLiteral("TIMED_OUT"), QStringLiteral("SUBSCRIBED") }
+        << QStringList { timedOut, refused, timedOut, QString() };
+}
+
+// Each refused or unanswered join is reported as CHANNEL_ERROR or TIMED_OUT with a reason. The
+// client retries after the backoff until a join succeeds.
 void TestRealtime::joinOutcome()
 {
-    QFETCH(FakeRealtimeServer::JoinAnswer, answer);
+    QFETCH(QList<FakeRealtimeServer::JoinAnswer>, answers);
     QFETCH(QStringList, expectedStatuses);
-    QFETCH(QString, expectedFirstReason);
-
-    FakeRealtimeServer server;
-    server.firstJoin = answer;
+    QFETCH(QStringList, expectedReasons);
+
+    FakeRealtimeServer server;
+    server.joinAnswers = answers;
     RealtimeClient client(server.projectUrl(), QStringLiteral("anon-key"));
     client.setTiming(fastTiming());
     client.setAuth(QStringLiteral("jwt-1"));
@@ -358,25 +374,55 @@
     client.channel(QStringLiteral("user:u1"))->subscribe(log.callback());
 
     QTRY_COMPARE(log.names, expectedStatuses);
-    QCOMPARE(log.reasons.first(), expectedFirstReason);
+    QCOMPARE(log.reasons, expectedReasons);
     const QList<QJsonArray> joins = server.framesOf(QStringLiteral("phx_join"));
-    // There is one join per status report: the accepted row has one of each, and a retried row has
-    // two of each.
+    // There is one join per status report: every failed attempt and the final success.
     QCOMPARE(joins.size(), expectedStatuses.size());
-    // The retry must carry a larger ref than the first attempt. The refs are compared as numbers,
-    // because as strings "10" would sort below "9".
-    if (joins.size() == 2)
-        QVERIFY(joins.at(1).at(0).toString().toULongLong() > joins.at(0).at(0).toString().toULongLong());
-    // An unanswered join is left before it is tried again.
+    // Each retry must carry a larger ref than the attempt before it. The refs are compared as
+    // numbers, because as strings "10" would sort below "9".
+    for (int i = 1; i < joins.size(); ++i)
+        QVERIFY(joins.at(i).at(0).toString().toULongLong()
+                > joins.at(i - 1).at(0).toString().toULongLong());
+    // An unanswered join is left before it is tried again, and the leave reuses that join's ref.
+    // An accepted or refused join produces no leave.
+    QList<QJsonValue> unansweredRefs;
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers.at(i) == FakeRealtimeServer::JoinAnswer::Ignore)
+            unansweredRefs.append(joins.at(i).at(0));
+    }
     const QList<QJsonArray> leaves = server.framesOf(QStringLiteral("phx_leave"));
-    if (answer == FakeRealtimeServer::JoinAnswer::Ignore) {
-        QCOMPARE(leaves.size(), 1);
-        // The leave reuses the timed-out join's ref, which ties it to that attempt.
-        QCOMPARE(leaves.first().at(0), joins.first().at(0));
-    } else {
-        // An accepted or refused join produces no leave.
-        QVERIFY(leaves.isEmpty());
-    }
+    QList<QJsonValue> leaveRefs;
+    for (const QJsonArray &leave : leaves)
+        leaveRefs.append(leave.at(0));
+    QCOMPARE(leaveRefs, unansweredRefs);
+}
+
+// The channel is unsubscribed after a refused join, while the retry still waits for its delay. No
+// second join goes out, and the socket closes without a reconnect.
+void TestRealtime::unsubscribeStopsRetry()
+{
+    FakeRealtimeServer server;
+    server.joinAnswers = { FakeRealtimeServer::JoinAnswer::Refuse };
+    RealtimeClient client(server.projectUrl(), QStringLiteral("anon-key"));
+    // The longer delay leaves time to unsubscribe before the retry is due.
+    auto timing = fastTiming();
+    timing.backoff = { 500ms };
+    client.setTiming(timing);
+    client.setAuth(QStringLiteral("jwt-1"));
+    StatusLog log;
+    QPointer<RealtimeChannel> channel = client.channel(QStringLiteral("user:u1"));
+    channel->subscribe(log.callback());
+    QTRY_COMPARE(log.names, QStringList { QStringLiteral("CHANNEL_ERROR") });
+
+    channel->unsubscribe();
+    QTRY_COMPARE(server.disconnections, 1);
+    QTRY_VERIFY(channel.isNull());
+    // Waits well past the delay, so a retry that was not stopped would have shown up by now.
+    QTest::qWait(1000);
+    QCOMPARE(server.framesOf(QStringLiteral("phx_join")).size(), 1);
+    QCOMPARE(server.connections, 1);
+    QVERIFY(!client.isConnected());
+    QVERIFY(!log.names.contains(QStringLiteral("SUBSCRIBED")));
 }
 
 void TestRealtime::serverEndsChannel_data()
